At 32 pixels, the Small theme's threshold row would still pass if thresholds were ignored, because the folder for 30 is the nearest one anyway. The scalable row barely separates MaxSize from Size, and the theme has no Scalable folder whose range holds 32. These cases should fail when a folder's threshold or size range is misread, so that a regression in the lookup shows.

The row "a threshold of 2 around 30 takes 32" does not prove what its name says. The threshold icon exists only in the folders for 30 and 48, which are 2 and 16 pixels away from 32. A lookup that ignores Type=Threshold and only picks the nearest Size still returns Small/30/threshold.png, so the row passes either way. It needs a competitor that is nearer than 30 by plain distance but does not serve 32 itself.

A Fixed folder of 33 is that competitor. IconTheme::lookupIcon promises the icon from a directory made for the size, and falls back to the nearest directory only when there is none. With the default threshold of 2, the folder for 30 serves 32, so Small/30/threshold.png must win although 33 is only 1 pixel away. If the threshold were ignored, or its upper bound were exclusive, Small/33/threshold.png would win and the row would fail. I could put the competing icon into the existing 32 folder instead, but then both folders would serve 32 and the row would depend on directory order, which is a different rule.

The opposite mistake, a threshold that reaches too far, deserves a row as well. A Threshold folder of 28 reaches only 30, so for 32 the lookup has to fall back to distance. There 33 is 1 pixel away, while 28 is 2 or 4 away, depending on whether the distance starts at the edge of the threshold or at Size. The expected file is Small/33/short.png under both readings, so the row does not rest on that detail.

The scalable row has a similar weakness. Its folder has Size=16 and MaxSize=24, so measuring from Size gives 16, exactly the distance of the 48 PNG, and the result then hangs on how a tie is broken. With Size=8 the wrong measure gives 24 and loses clearly to 16, while the right measure from MaxSize stays at 8 and still selects scalable.svg. The theme also lacks a Scalable folder whose range holds 32. A folder with Size=64, MinSize=16 and MaxSize=64 fills that gap: it serves 32, so it must beat the 33 PNG, although its Size is 32 pixels off. A PNG is enough there, because the row is about choosing the folder, and the path's middle section then still gives the image's edge.

The additional icons bring the PNG list to fifteen. Keeping a hue step of 36 would give the eleventh image a hue of 360, which is outside the range that QColor::fromHsv accepts, so the step becomes 24 and the hues run from 0 to 336. At full saturation and value, neighbouring hues then differ by about 102 in one channel, well above the tolerance of 8 in looksLike. The exact and nearest icons get no files in the additional folders, so the candidates for those names stay as they are.

@@ -82,8 +82,13 @@
         row("the exact size among 16, 32 and 48", "Small", "exact", "Small/32/exact.png");
         // At 32 pixels, 16, 24 and 48 are off by 16, 8 and 16, so 24 is the nearest.
         row("24 is nearer than 16 and 48", "Small", "nearest", "Small/24/nearest.png");
+        // In the next three rows a fixed 33 is only 1 off, so it loses to a folder that serves 32
+        // itself and wins over one that does not.
         row("a threshold of 2 around 30 takes 32", "Small", "threshold", "Small/30/threshold.png");
-        // The scalable folder reaches only 24, 8 short of 32, while the 48 PNG is 16 over.
+        row("a threshold of 2 around 28 misses 32", "Small", "short", "Small/33/short.png");
+        row("a scalable range from 16 to 64 takes 32", "Small", "range", "Small/64/range.png");
+        // The scalable folder reaches only 24, 8 short of 32, while the 48 PNG is 16 over. Measured
+        // from its Size of 8 it would be 24 short, and the PNG would win.
         row("a scalable SVG up to 24 is nearer than 48", "Small", "scalable",
             "Small/scalable/scalable.svg");
         row("from the parent theme", "Small", "inherited", "Parent/32/inherited.png");
@@ -117,10 +122,13 @@
     bool writeThemes() {
         bool written =
             writeFile(icons() + "/Small/index.theme",
-                      "[Icon Theme]\nInherits=Parent\nDirectories=16,24,30,32,48,scalable\n"
-                      "[16]\nSize=16\nType=Fixed\n[24]\nSize=24\nType=Fixed\n[30]\nSize=30\n"
-                      "Type=Threshold\n[32]\nSize=32\nType=Fixed\n[48]\nSize=48\nType=Fixed\n"
-                      "[scalable]\nSize=16\nMinSize=8\nMaxSize=24\nType=Scalable\n") &&
+                      "[Icon Theme]\nInherits=Parent\n"
+                      "Directories=16,24,28,30,32,33,48,64,scalable\n"
+                      "[16]\nSize=16\nType=Fixed\n[24]\nSize=24\nType=Fixed\n[28]\nSize=28\n"
+                      "Type=Threshold\n[30]\nSize=30\nType=Threshold\n[32]\nSize=32\nType=Fixed\n"
+                      "[33]\nSize=33\nType=Fixed\n[48]\nSize=48\nType=Fixed\n"
+                      "[64]\nSize=64\nMinSize=16\nMaxSize=64\nType=Scalable\n"
+                      "[scalable]\nSize=8\nMinSize=8\nMaxSize=24\nType=Scalable\n") &&
             writeFile(icons() + "/Parent/index.theme",
                       "[Icon Theme]\nDirectories=32\n[32]\nSize=32\nType=Fixed\n") &&
             writeFile(icons() + "/LoopA/index.theme", "[Icon Theme]\nInherits=LoopB\n") &&
@@ -131,13 +139,14 @@
         // Each path's middle section is its pixel edge, e.g. "Small/30/threshold" yields 30.
         const QStringList pngs{"Small/16/exact",     "Small/32/exact",     "Small/48/exact",
                                "Small/16/nearest",   "Small/24/nearest",   "Small/48/nearest",
-                               "Small/30/threshold", "Small/48/threshold", "Small/48/scalable",
-                               "Parent/32/inherited"};
+                               "Small/30/threshold", "Small/33/threshold", "Small/48/threshold",
+                               "Small/28/short",     "Small/33/short",     "Small/64/range",
+                               "Small/33/range",     "Small/48/scalable",  "Parent/32/inherited"};
         for (qsizetype i = 0; i < pngs.size(); ++i) {
             const int edge = pngs[i].section('/', 1, 1).toInt();
             QImage image(edge, edge, QImage::Format_ARGB32);
-            // Hues step by 36 over the ten images, 0 to 324, so no two files share a colour.
-            image.fill(QColor::fromHsv(int(i) * 36, 255, 255));
+            // Hues step by 24 over the fifteen images, 0 to 336, so no two files share a colour.
+            image.fill(QColor::fromHsv(int(i) * 24, 255, 255));
             // The && stops further folders and saves once any write has failed, and the result
             // reports that failure.
             written = written && QDir().mkpath(QFileInfo(icons() + '/' + pngs[i]).path()) &&
